The tests for setups held open by the game only write plain bytes. None of them loads or saves a setup document while its file is held, although that is the path a player takes. Please cover that path: a refused save must leave the file intact and keep the player's change for a later save, a save must succeed when the game lets go in time, and a refused load must leave the document empty and its file name unchanged. Where these tests save or are refused a save, a leftover temporary file should also be reported by name.

The held-open tests here work on raw bytes. The test for a file released within the second calls WriteFileReplacing with the text "new" and reads that text back. This pins down the lowest layer, but a player never calls that function. A player loads a TTOVCarSetup, changes a value and saves the document. The one test in this area that does this is the one about hidden and archived marks, and there nothing holds the file.

The gap matters because the document has state of its own that a byte-level test cannot reach. A save first writes changed values into their lines and then writes the whole file. If the second step is refused, the first has already happened. The question for the player is whether the change survives in memory, so that saving again is enough. Today a document that dropped its change on a refused save would pass all of these held-file checks.

Loading has a similar contract. I know from the document's interface that a failed load leaves no lines and no sections, and that FileName keeps its earlier value. A file held by the game is the most natural way on Windows to make a load fail, so it is a good place to check all three promises together. It also makes sense to load a good setup first, since an empty document would satisfy the first two promises without doing anything.

The second weakness is how leftovers are noticed. The refusal test counts directory entries and expects 1. With one setup and one stray temporary file the counter reaches 2 and the test fails, but the failure says only that 2 is not 1. The released-file test and the hidden-marks test do not look at the folder at all. A successful save that left its temporary file behind would pass both of them.

I therefore want the fixture to give the bare names in the folder, and I want the tests to compare those names with UnorderedElementsAre. In the example above the failure then prints the stray name next to 0slot1_Tarmac.lsp, which tells the maintainer which file was left. The order in which the system lists a folder is not something to rely on, so the unordered matcher fits better than an exact vector comparison. FindFiles could list names too, but it belongs to the program under test, so I prefer the standard directory iterator and use FromFsPath only to convert each name.

The next obstacle is the delayed release. The current test builds a std::thread by hand, captures the HeldOpen object by reference and has to join the thread before that object goes out of scope. A document-level test needs the same arrangement, and copying it would copy the lifetime rule as well. If an exception left the test before the join, the joinable thread's destructor would terminate the whole test program.

It is cleaner for HeldOpen to own that thread. ReleaseAfter starts it with a delay, WaitForRelease joins it when there is one, and the destructor waits before it releases. Joining first is important, because the thread writes handle_, and the destructor's own Release must not run at the same time. When no delayed release was requested, later_ is not joinable and the destructor behaves as it does now.

The tests still call WaitForRelease explicitly before they read the file. After a successful save the handle must already be closed, so the call costs almost nothing. After an unexpected refusal it matters more, because the following read should report what is on the disk and not fail for the additional reason that the file is still held.

For the refused save, the concrete case is the sample setup with MaxSteeringLock 1.205958. The test loads it, sets the value to 2.0f, lets the game hold the file and saves. The new test expects the message that the path is in use by another program. After the release it expects the disk to hold the original bytes, with 1.205958 in them, while the entry in memory still reads 2.0f. A second save must then put "MaxSteeringLock 2.000000" on the disk. Under the present tests this sequence is not exercised at all.

I match the message with HasSubstr rather than for equality. The document probably passes the file layer's error through unchanged, but the exact wording is that layer's business. What the player needs at document level is the path and the reason, and the substring contains both. If the document ever puts some context in front of the text, these tests do not have to change.

The successful case uses the same 300 ms delay as the byte-level test, which its comment places inside the retry window. It expects the save not to throw, the new value to be on the disk, and 0slot1_Tarmac.lsp to be the sole name in the folder. I do not measure time in the document tests. The length of the wait belongs to the file layer, and a second timing check would add no information while making the tests more sensitive to a slow machine.

For the load, the test first reads 0slot1_Tarmac.lsp and remembers FileName. It then tries 0slot2_Gravel.lsp while that file is held. The expected result is the in-use message, a SectionCount of 0, empty Lines and the remembered FileName. Once the file is released, loading it again must succeed and give 1.205958 for the entry. This last step shows that the failed attempt leaves the document usable. I compare that value with EXPECT_FLOAT_EQ because it comes from parsed text, whereas 2.0f is set directly and can be compared exactly.

Two small fixture helpers keep the tests readable. SetupFile writes the sample under a name and returns the full path, and LoadAndChange loads a document and sets its one value. The hidden-marks test and the two byte-level tests can use SetupFile as well, so the sample is written in the same way throughout. The check on the attribute mask stays exactly as it is, and the folder check comes after it.

All of this lives in the Windows-specific part of the tests, because HeldOpen depends on CreateFileA with no sharing, and other systems have no such mandatory lock by default. The refused save probably takes about as long as the existing refusal, since it should go through the same retries, and I accept that cost for one test. No check is weakened: comparing the folder with a single expected name is stricter than requiring a count of 1.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Runs on every platform, since only the name string is checked. Case, a trailing space, any
 // extension and any folder part, with either separator, are ignored.
@@ -43,6 +44,25 @@
 
 class WindowsFiles : public ::testing::Test {
  protected:
+  // Writes kSetup under the name and gives back the full path.
+  std::string SetupFile(std::string_view name) const {
+    const std::string path = dir.File(name);
+    test::WriteBytes(path, kSetup);
+    return path;
+  }
+  // Loads the setup and changes its one value, so that a save has something to write.
+  static void LoadAndChange(TTOVCarSetup& doc, const std::string& path) {
+    doc.LoadFromFile(path);
+    doc.FindSection("Car")->FindData("MaxSteeringLock")->SetFloat(2.0f);
+  }
+  // The bare names of everything in the folder, so that a file left behind is reported by its name.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(FromFsPath(entry.path().filename()));
+    return names;
+  }
+
   test::TempDir dir;
 };
 
@@ -74,19 +94,18 @@
 }
 
 TEST_F(WindowsFiles, savingKeepsHiddenAndArchivedSetupsSo) {
-  const std::string path = dir.File("0slot1_Tarmac.lsp");
-  test::WriteBytes(path, kSetup);
+  const std::string path = SetupFile("0slot1_Tarmac.lsp");
   const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
   // Hidden and archive are set before the save.
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), marks));
   TTOVCarSetup doc;
-  doc.LoadFromFile(path);
-  doc.FindSection("Car")->FindData("MaxSteeringLock")->SetFloat(2.0f);
+  LoadAndChange(doc, path);
   doc.SaveToFile();
   EXPECT_THAT(test::ReadBytes(path), HasSubstr("MaxSteeringLock 2.000000"));
   // The mask also takes in read-only, so the check fails if the save dropped a mark or added
   // read-only.
   EXPECT_EQ(GetFileAttributesA(path.c_str()) & (marks | FILE_ATTRIBUTE_READONLY), marks);
+  EXPECT_THAT(Names(), UnorderedElementsAre("0slot1_Tarmac.lsp"));  // no temporary file left
 }
 
 // Holds a file open the way the game does: no sharing at all.
@@ -94,7 +113,10 @@
  public:
   explicit HeldOpen(const std::string& path)
       : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-  ~HeldOpen() { Release(); }
+  ~HeldOpen() {
+    WaitForRelease();
+    Release();
+  }
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
   bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -104,13 +126,25 @@
     handle_ = INVALID_HANDLE_VALUE;
   }
 
+  // Releases the file from a second thread once the delay is over. The thread uses this object, so
+  // the destructor waits for it.
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    later_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Release();
+    });
+  }
+  void WaitForRelease() {
+    if (later_.joinable()) later_.join();
+  }
+
  private:
   HANDLE handle_;
+  std::thread later_;
 };
 
 TEST_F(WindowsFiles, aFileTheGameHoldsIsRefusedAfterASecondAndNothingIsLost) {
-  const std::string path = dir.File("0slot1_Tarmac.lsp");
-  test::WriteBytes(path, kSetup);
+  const std::string path = SetupFile("0slot1_Tarmac.lsp");
   HeldOpen game(path);
   ASSERT_TRUE(game.Held());
 
@@ -124,25 +158,71 @@
   game.Release();
   // Once the game lets go, the file still holds the original bytes.
   EXPECT_EQ(test::ReadBytes(path), kSetup);
-  int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 1);  // no temporary file left
+  EXPECT_THAT(Names(), UnorderedElementsAre("0slot1_Tarmac.lsp"));  // no temporary file left
 }
 
 TEST_F(WindowsFiles, aFileTheGameReleasesWithinTheSecondIsSaved) {
-  const std::string path = dir.File("0slot1_Tarmac.lsp");
-  test::WriteBytes(path, kSetup);
-  HeldOpen game(path);
-  ASSERT_TRUE(game.Held());
-  // Released after 300 ms, inside the retry window, so the write succeeds. The thread uses game by
-  // reference, so it is joined before the check and before game is destroyed.
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    game.Release();
-  });
+  const std::string path = SetupFile("0slot1_Tarmac.lsp");
+  HeldOpen game(path);
+  ASSERT_TRUE(game.Held());
+  // Released after 300 ms, inside the retry window, so the write succeeds.
+  game.ReleaseAfter(std::chrono::milliseconds(300));
   EXPECT_NO_THROW(WriteFileReplacing(path, "new"));
-  release.join();
+  game.WaitForRelease();
   EXPECT_EQ(test::ReadBytes(path), "new");
+  EXPECT_THAT(Names(), UnorderedElementsAre("0slot1_Tarmac.lsp"));  // no temporary file left
+}
+
+// The remaining tests go through the setup document, as a player's load and save do.
+TEST_F(WindowsFiles, aRefusedSaveKeepsTheFileAndTheChangeForTheNextSave) {
+  const std::string path = SetupFile("0slot1_Tarmac.lsp");
+  TTOVCarSetup doc;
+  LoadAndChange(doc, path);
+  HeldOpen game(path);
+  ASSERT_TRUE(game.Held());
+  EXPECT_THAT(test::ErrorMessageOf([&] { doc.SaveToFile(); }),
+              HasSubstr(path + " is in use by another program."));
+
+  game.Release();
+  EXPECT_EQ(test::ReadBytes(path), kSetup);
+  EXPECT_THAT(Names(), UnorderedElementsAre("0slot1_Tarmac.lsp"));
+  // The change is still in the document, so saving again is enough.
+  EXPECT_EQ(doc.FindSection("Car")->FindData("MaxSteeringLock")->FloatValue(), 2.0f);
+  EXPECT_NO_THROW(doc.SaveToFile());
+  EXPECT_THAT(test::ReadBytes(path), HasSubstr("MaxSteeringLock 2.000000"));
+}
+
+TEST_F(WindowsFiles, aSetupTheGameReleasesWithinTheSecondIsSaved) {
+  const std::string path = SetupFile("0slot1_Tarmac.lsp");
+  TTOVCarSetup doc;
+  LoadAndChange(doc, path);
+  HeldOpen game(path);
+  ASSERT_TRUE(game.Held());
+  game.ReleaseAfter(std::chrono::milliseconds(300));
+  EXPECT_NO_THROW(doc.SaveToFile());
+  game.WaitForRelease();
+  EXPECT_THAT(test::ReadBytes(path), HasSubstr("MaxSteeringLock 2.000000"));
+  EXPECT_THAT(Names(), UnorderedElementsAre("0slot1_Tarmac.lsp"));
+}
+
+TEST_F(WindowsFiles, aRefusedLoadEmptiesTheDocumentAndKeepsItsFileName) {
+  // A setup is loaded first, so that there is something to empty and a name to keep.
+  TTOVCarSetup doc;
+  doc.LoadFromFile(SetupFile("0slot1_Tarmac.lsp"));
+  const std::string earlier = doc.FileName();
+  const std::string path = SetupFile("0slot2_Gravel.lsp");
+  HeldOpen game(path);
+  ASSERT_TRUE(game.Held());
+  EXPECT_THAT(test::ErrorMessageOf([&] { doc.LoadFromFile(path); }),
+              HasSubstr(path + " is in use by another program."));
+  EXPECT_EQ(doc.SectionCount(), 0);
+  EXPECT_TRUE(doc.Lines().empty());
+  EXPECT_EQ(doc.FileName(), earlier);
+
+  game.Release();
+  EXPECT_NO_THROW(doc.LoadFromFile(path));
+  ASSERT_NE(doc.FindSection("Car"), nullptr);
+  EXPECT_FLOAT_EQ(doc.FindSection("Car")->FindData("MaxSteeringLock")->FloatValue(), 1.205958f);
 }
 #endif
 
